GetInfo does not understand the special OLE DB GUIDs that ask for a whole property group: DBPROPSET_DATASOURCEALL, DBPROPSET_DATASOURCEINFOALL, DBPROPSET_DBINITALL, DBPROPSET_SESSIONALL and DBPROPSET_ROWSETALL. A consumer that passes one gets success and an empty set, so it concludes that there are no properties. Return the real sets of the named groups instead, once each and in the order asked, ignoring any property ids. A group that the store has nothing for adds no set. Mixing these GUIDs with ordinary sets is E_INVALIDARG. Properties of DBPROPSET_DATASOURCE should also carry their group flag, as the other four groups' properties do.

GetInfo takes the GUIDs from idSets through RequestedSets and treats every one of them as the GUID of an ordinary set. For each set it either copies the ids that the consumer named or collects the ids of the table entries whose set GUID is equal. OLE DB also defines GUIDs that name no set at all but stand for a property group, such as DBPROPSET_DBINITALL. A definition in the table names the set its property lives in, so no entry should ever be equal to such a GUID.

The result is misleading rather than merely incomplete. Take a request with one element, DBPROPSET_DBINITALL and zero ids, on a store that holds DBPROPSET_DBINIT. Today sets contains DBPROPSET_DBINITALL, the comparison matches no entry, ids stays empty, and the consumer receives one info set with the group GUID and no properties. No id was looked up, so none can be missing, and the call returns S_OK. A configuration dialog that discovers properties this way would show nothing and have no reason to suspect a problem.

With the new behaviour the same request gives one info set whose guidPropertySet is DBPROPSET_DBINIT, with an info for each of its entries in the table, and S_OK. The consumer needs the real set GUID in the answer, because that is what it has to pass later when it sets the properties. Echoing the group GUID with a filled list would therefore be only half an answer.

The knowledge I need is a small mapping from the group GUID to the set that belongs to it. GetInfo already contains part of it in another form: the dwFlags expression compares the set with DBPROPSET_DBINIT, DBPROPSET_ROWSET, DBPROPSET_SESSION and DBPROPSET_DATASOURCEINFO and picks the matching group flag. I put the group GUID, the set and the flag side by side in one table, kGroups, and use it for both purposes. Otherwise a group could be known to the lookup and forgotten in the flags.

That table brings one more visible difference. The flags expression has no case for DBPROPSET_DATASOURCE, so a writable property of that set gets only DBPROPFLAGS_READ and DBPROPFLAGS_WRITE today. With DBPROPSET_DATASOURCEALL supported, a consumer could ask for the data source group and receive properties that do not say they belong to it. From the table they also get DBPROPFLAGS_DATASOURCE. The other four sets keep exactly the flags they have, and a set outside the table still gets no group flag. Whether any table of the provider holds DBPROPSET_DATASOURCE still has to be checked, but the answer is right either way.

I considered resolving groups inside RequestedSets, since it already produces the list of sets. Its own comment rules that out: Get and GetInfo rely on the index of its result being the index into idSets. Dropping a group or merging two would break that for Get, which is not meant to take these GUIDs anyway. So RequestedSets keeps returning what the caller named, and GetInfo resolves groups itself. It asks RequestedSets for every held set by passing zero and null, then lets SetsOfGroups select from them.

The index matters inside GetInfo too. Once groups are resolved, sets[s] and idSets[s] no longer describe the same thing. If a consumer asks for DBPROPSET_ROWSETALL and then DBPROPSET_DBINITALL on a store that holds only DBPROPSET_DBINIT, the single result at index 0 comes from the second element of the request. The branch that reads idSets[s].cPropertyIDs must therefore be skipped for a group request, and the byGroup flag does that.

Skipping it also settles what happens to ids that accompany a group GUID. A group request means the whole group, so the ids have no meaning and are ignored. Today such an id is looked up under the group GUID, where nothing can be found, so it comes back as unsupported. Listing the group is the more useful answer, and it is how I understand the OLE DB contract for these GUIDs.

Mixing group GUIDs with ordinary sets in one call needs a decision. As I understand that contract, the combination is invalid, and it would also be awkward to serve: DBPROPSET_ROWSETALL next to DBPROPSET_ROWSET with two ids asks for the same set in two different ways. I count the group GUIDs and return E_INVALIDARG when some elements, but not all of them, are groups. That happens before anything is allocated and after the output parameters are reset. Today the mixed call goes through with an empty set for the group, so this is a deliberate change for such callers.

Order and duplicates follow from how SetsOfGroups walks the request. It goes through idSets in the consumer's order, finds the set behind each group, and adds it if the store holds it and it is not already in the result. Naming DBPROPSET_DBINITALL twice gives DBPROPSET_DBINIT once. That also suits the description buffer, whose length counts each entry of the table once: a group request never describes an entry twice.

A store need not hold every group. A data source store asked for DBPROPSET_ROWSETALL probably has nothing to list, and I do not treat that as an error, because the consumer asked for whatever exists. Such a group simply adds no set. If no set remains at all, GetInfo returns S_OK early, with the count still 0 and both pointers null, so there is no description buffer for the consumer to free.

The duplicate check in SetsOfGroups is the same question that RequestedSets answers with its seen loop. I introduce a small Contains function and use it in both. RequestedSets still lists each set once, in table order. The helpers live in an unnamed namespace and work on GUID lists only, so they need no access to the private Entry type and the class declaration does not change.

The final result needs no new rule. A group request takes its ids from the table itself, so it has no unknown ids and anyMissing stays false, which leads to S_OK. Requests that name only ordinary sets, or none, take the same path as before, because cGroups is 0 and byGroup is false. The data source passes its GetInfo arguments straight through, so it gains the behaviour without changing.

A test should pin down five things on a store with DBPROPSET_DBINIT and DBPROPSET_DATASOURCEINFO. DBPROPSET_DBINITALL should give the same set GUID, ids and flags as DBPROPSET_DBINIT with zero ids. The two groups in reverse table order should come back in the order asked, and a repeated group should appear once. DBPROPSET_ROWSETALL alone should give S_OK, a count of 0 and null pointers. A group next to an ordinary set should give E_INVALIDARG. A separate store with a DBPROPSET_DATASOURCE property should show DBPROPFLAGS_DATASOURCE.

@@ -4,7 +4,9 @@
  * table must outlive it. Consumers come in through Set, Get and GetInfo, where an unknown or
  * refused property becomes a status or flag on its own item and the returned HRESULT sums the
  * items up. The provider's own code uses the typed getters, and SetBool and SetText, which bypass
- * the writable check that SetOne makes for consumers.
+ * the writable check that SetOne makes for consumers. GetInfo also accepts the special GUIDs that
+ * stand for a whole property group, such as DBPROPSET_DBINITALL, and answers with the sets behind
+ * them.
  */
 #include "PropertyStore.h"
 #include "ErrorsResult.h"
@@ -14,6 +16,67 @@
 #include "ComSupport.h"
 
 namespace orvsql {
+
+namespace {
+
+// A property group of OLE DB: the special GUID by which a consumer asks for the whole group, the
+// set that holds the group's properties, and the flag that marks them in a DBPROPINFO. A set
+// outside this table belongs to no group, so it is listed under its own GUID only and its
+// properties carry no group flag.
+struct PropertyGroup {
+    const GUID* all;
+    const GUID* set;
+    DBPROPFLAGS flag;
+};
+
+const PropertyGroup kGroups[] = {
+    {&DBPROPSET_DATASOURCEALL, &DBPROPSET_DATASOURCE, DBPROPFLAGS_DATASOURCE},
+    {&DBPROPSET_DATASOURCEINFOALL, &DBPROPSET_DATASOURCEINFO, DBPROPFLAGS_DATASOURCEINFO},
+    {&DBPROPSET_DBINITALL, &DBPROPSET_DBINIT, DBPROPFLAGS_DBINIT},
+    {&DBPROPSET_SESSIONALL, &DBPROPSET_SESSION, DBPROPFLAGS_SESSION},
+    {&DBPROPSET_ROWSETALL, &DBPROPSET_ROWSET, DBPROPFLAGS_ROWSET},
+};
+
+// The group that a special GUID stands for, or null when the GUID is not one of them.
+const PropertyGroup* GroupNamedBy(const GUID& guid) {
+    for (const PropertyGroup& g : kGroups)
+        if (IsEqualGUID(*g.all, guid)) return &g;
+    return nullptr;
+}
+
+// The group whose properties an ordinary set holds, or null when the set belongs to none.
+const PropertyGroup* GroupHolding(const GUID& set) {
+    for (const PropertyGroup& g : kGroups)
+        if (IsEqualGUID(*g.set, set)) return &g;
+    return nullptr;
+}
+
+bool Contains(const std::vector<GUID>& sets, const GUID& set) {
+    for (const GUID& g : sets)
+        if (IsEqualGUID(g, set)) return true;
+    return false;
+}
+
+// How many elements of a request name a group and not a set.
+ULONG CountGroups(ULONG cIdSets, const DBPROPIDSET* idSets) {
+    ULONG groups = 0;
+    for (ULONG s = 0; s < cIdSets; ++s)
+        if (GroupNamedBy(idSets[s].guidPropertySet)) ++groups;
+    return groups;
+}
+
+// The sets behind the requested groups, in the order the groups are named. A group whose set is
+// not among the held ones adds nothing, and a group named twice is listed once.
+std::vector<GUID> SetsOfGroups(const std::vector<GUID>& held, ULONG cIdSets, const DBPROPIDSET* idSets) {
+    std::vector<GUID> sets;
+    for (ULONG s = 0; s < cIdSets; ++s) {
+        const PropertyGroup* group = GroupNamedBy(idSets[s].guidPropertySet);
+        if (group && Contains(held, *group->set) && !Contains(sets, *group->set)) sets.push_back(*group->set);
+    }
+    return sets;
+}
+
+}  // namespace
 
 PropertyStore::PropertyStore(const PropertyDef* defs, size_t count) {
     m_entries.reserve(count);
@@ -161,13 +224,12 @@
     std::vector<GUID> sets;
     if (cIdSets == 0) {
         for (const Entry& e : m_entries) {
-            bool seen = false;
-            for (const GUID& g : sets) seen = seen || IsEqualGUID(g, *e.def->set);
-            if (!seen) sets.push_back(*e.def->set);
+            if (!Contains(sets, *e.def->set)) sets.push_back(*e.def->set);
         }
     } else {
         // Named sets keep the caller's order, with duplicates and unknown sets left in, because
-        // Get and GetInfo use the same index for this result and for idSets.
+        // Get and GetInfo use the same index for this result and for idSets. Group GUIDs are not
+        // resolved here for the same reason; GetInfo does that itself.
         for (ULONG s = 0; s < cIdSets; ++s) sets.push_back(idSets[s].guidPropertySet);
     }
     return sets;
@@ -225,8 +287,17 @@
     *ppInfoSets = nullptr;
     if (ppDescBuffer) *ppDescBuffer = nullptr;
     if (cIdSets && !idSets) return E_INVALIDARG;
-
-    std::vector<GUID> sets = RequestedSets(cIdSets, idSets);
+    // One call names either groups or ordinary sets; a mixture of both is refused.
+    const ULONG cGroups = CountGroups(cIdSets, idSets);
+    if (cGroups != 0 && cGroups != cIdSets) return E_INVALIDARG;
+    const bool byGroup = cGroups != 0;
+
+    // For a group request this list holds the sets behind the groups, so its index does not match
+    // idSets.
+    std::vector<GUID> sets =
+        byGroup ? SetsOfGroups(RequestedSets(0, nullptr), cIdSets, idSets) : RequestedSets(cIdSets, idSets);
+    // Having nothing for the groups asked is no error. The outputs stay at zero and null.
+    if (byGroup && sets.empty()) return S_OK;
     // Descriptions go into one buffer, so the caller frees them at once.
     size_t descChars = 0;
     // Each description is counted with its terminator, so "Mode" takes 5 characters.
@@ -241,7 +312,11 @@
     for (size_t s = 0; s < sets.size(); ++s) {
         std::vector<const Entry*> entries;
         std::vector<DBPROPID> ids;
-        if (cIdSets && idSets[s].cPropertyIDs) {
+        // All properties of a set share its group flag, so one lookup serves them.
+        const PropertyGroup* group = GroupHolding(sets[s]);
+        const DBPROPFLAGS groupFlag = group ? group->flag : 0;
+        // A group always means all of its properties, so ids given with a group GUID are ignored.
+        if (cIdSets && !byGroup && idSets[s].cPropertyIDs) {
             ids.assign(idSets[s].rgPropertyIDs, idSets[s].rgPropertyIDs + idSets[s].cPropertyIDs);
         } else {
             for (const Entry& e : m_entries)
@@ -265,13 +340,9 @@
             }
             anyFound = true;
             info.vtType = e->def->type;
-            // The flags combine access and set: a writable property of DBPROPSET_DBINIT gets read,
+            // The flags combine access and group: a writable property of DBPROPSET_DBINIT gets read,
             // write and DBINIT.
-            info.dwFlags = DBPROPFLAGS_READ | (e->def->writable ? DBPROPFLAGS_WRITE : 0) |
-                           (IsEqualGUID(sets[s], DBPROPSET_DBINIT) ? DBPROPFLAGS_DBINIT : 0) |
-                           (IsEqualGUID(sets[s], DBPROPSET_ROWSET) ? DBPROPFLAGS_ROWSET : 0) |
-                           (IsEqualGUID(sets[s], DBPROPSET_SESSION) ? DBPROPFLAGS_SESSION : 0) |
-                           (IsEqualGUID(sets[s], DBPROPSET_DATASOURCEINFO) ? DBPROPFLAGS_DATASOURCEINFO : 0);
+            info.dwFlags = DBPROPFLAGS_READ | (e->def->writable ? DBPROPFLAGS_WRITE : 0) | groupFlag;
             if (next) {
                 wcscpy(next, e->def->description);
                 info.pwszDescription = next;
@@ -285,6 +356,7 @@
     *pcInfoSets = static_cast<ULONG>(sets.size());
     *ppInfoSets = out.Detach();
     if (ppDescBuffer) *ppDescBuffer = desc.Detach();
+    // A group request always ends here, since its ids come from the table and none can be unknown.
     if (!anyMissing) return S_OK;
     // Unlike Get, this judges by property and not by set: a single known property in any of the
     // sets turns the failure into a partial success.
